The price chooser loads the notes of every agreed price but keeps them in a hidden column, so the user picks between similar prices without seeing the text that may tell them apart. Long descriptions are limited by the column width, and there is no overview of the list. Under the grid, show the current price's full texts, its note included, with its state in words, plus a short summary of the list: counts and the range of prices that can still be chosen. Both must stay correct when the selection moves or a price is excluded or restored. The dialog may grow taller; choosing works as before.

The chooser exists so that a person can decide between several agreed prices that all match one code. The file's opening comment says that hidden columns carry the price's id, notes, post index and exclusion flag. The constructor confirms it: every column from 7 up to `kColCount` gets `setColumnHidden(c, true)`. An id or a post index has no value to the user, but a note does. It may be the one text that explains why two prices with the same description differ.

The visible columns have a weakness too. They have fixed starting widths that add up to 939 pixels, and a description longer than its column cannot be read whole unless the user drags the column wider. The dialog also gives no overview, so with a long list the user has to scroll to learn how many prices are excluded or where the lowest price lies.

I could simply unhide the notes column. The visible widths already nearly fill the 960 pixels that the dialog is resized to, so another text column would force horizontal scrolling or squeeze the others. It would also cut off long notes just as the description is cut off. Tooltips on cells are another option, but a tooltip cannot be copied, disappears by itself and has to be discovered. A read-only text area under the grid avoids all of these problems, so I choose that, with a one-line summary label above it.

The text area is a `QPlainTextEdit` rather than a wrapped label. A label would demand more height for a long text and push the layout around as the selection moves. The text area keeps a fixed height of seven line spacings, wraps and scrolls, and lets the user select and copy. Plain text also means that whatever the service sends is displayed literally and never interpreted as markup. The summary label gets `Qt::PlainText` for the same reason, because it repeats price texts from the grid.

The details are built from the grid's cells and not from a stored list of records. The opening comment states that the handlers work from the current row alone and keep no copy of the records, and I want to preserve that. A second copy would have to be updated after each confirmed exclusion, and a missed update would make the details contradict the grid. `recordAt` therefore reads a row back into a `tv::ItsRecord`, treating a missing item as empty text, and the other helpers work on that record.

The order of the detail lines matters because the area has a fixed height. Price, state, date and brand are normally short, so they come first. The note follows, and the description is last because it is likely the longest and would otherwise push the rest out of view. A part without text gets no line at all, so a record without a note does not show an empty caption.

The state deserves words instead of the service's code. `Work` becomes "действующая" and `Over` becomes "устаревшая", but a set exclusion flag takes precedence over both and gives "исключена". Any other state text is shown as it stands. I prefer that to inventing a meaning for a value that the details cannot interpret with certainty.

`paintRows` decides today that a row is excluded when its flag contains the character `1`. The summary has to agree with the colours, otherwise the user would count a different number of coloured rows than the label reports. I move that test into one small function, `isExcluded`, and let painting, the state text and the summary all call it. The condition itself is unchanged, so the same rows are coloured as before.

There are two moments when the display must be refreshed. The first is a move of the current cell, by mouse or by keyboard, which `currentCellChanged` reports. The second is a change of the cells while the current cell stays put, as when a price is excluded. `paintRows` already has to run whenever an exclusion flag changes, because it sets the colours, so it is the right place to refresh both controls. Connecting to the model's own change signal instead would rebuild the texts for every single cell while the grid is being filled.

`paintRows` needs to reach two controls that the constructor creates. I look them up by object name with `findChild`, so the class declaration stays as the rest of the program knows it. The lookup happens once per repaint of the rows, which is negligible next to the loop over the cells. The same names give a test a way to find the controls.

Take two records: the first with price `10,5`, state `Work` and the note "только опт", the second with price `9,75`, state `Over` and no note. Today the first row's note stays in its hidden cell and the dialog says nothing about it. With the new code the details of the first row contain "ИТС: 10,5", "Состояние: действующая" and "Примечание: только опт". The summary reads "Цен: 2, устаревших: 1, исключённых: 0, с примечанием: 1. ИТС для выбора: от 9,75 до 10,5". If the second price is then excluded, the summary counts 0 outdated and 1 excluded, and the range shrinks to the single price "10,5".

Some edge cases need care. An empty list leaves one blank row in the grid, which must not be counted as a price; its number in column 0 is empty, so the summary skips it and stays empty, and so do the details. Prices use a decimal comma, so the comma is replaced by a dot before the conversion, while the text shown is the service's own. A price that is not a number still counts in the totals but takes no part in the range. When no row is current, the details fall back to row 0, like `selectedChoice` probably does. An unchanged text is not set again, so moving sideways within a row should not disturb a selection or the scroll position in the details.

The two new controls need room, and I do not want to take it from the grid. The dialog therefore opens at 960 by 500 instead of 960 by 360. The comment in `choose` works through the centring with the old height, so its numbers have to follow: the rect centre of the taller dialog is (479, 249), and for a parent centred at (700, 500) the corner lands at (221, 251). The `move` call itself computes from the real rectangle and needs no change.

The callers depend on the returned text, for example "[10,5]{Work}", and on the clicks that enable the buttons. The new code only reads cells and writes to its own two controls, so neither should be affected. A test should fill the grid and check that the note appears in the details, then move the current cell and check that the text follows. It should also confirm an exclusion and compare the state and the summary before and after, restore the price and expect the earlier state in words. An empty list should give two empty texts.

@@ -4,7 +4,9 @@
  * columns carry the price's id, notes, post index and exclusion flag, so the handlers work from
  * the current row alone and keep no copy of the records. DelButtonClick leaves the wanted
  * direction in off_update_its, and DelIts sends it, then updates the row and notifies
- * onStateChanged only after the service confirms.
+ * onStateChanged only after the service confirms. Under the grid stand a summary of the list and
+ * the full texts of the current price, its notes included; both are read from the grid's cells and
+ * refreshed by paintRows(), the details by every move of the current cell as well.
  */
 #include "invoices/FormSelectIts.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -23,6 +26,110 @@
 #include "common/Seams.h"
 #include "excel/Workbook.h"
 #include "service/ServiceRequest.h"
+
+namespace {
+
+// Object names of the two controls under the grid; paintRows() finds them by these.
+constexpr char kSummaryName[] = "SummaryLabel";
+constexpr char kDetailsName[] = "DetailsMemo";
+
+// The one test of the exclusion flag for the colours, the state in words and the summary, so that
+// the three always agree.
+bool isExcluded(const QString& flag) { return flag.contains(QLatin1Char('1')); }
+
+// Reads a row of the grid back into a record; cells that were never filled give empty texts.
+tv::ItsRecord recordAt(const QTableWidget* grid, int row) {
+  const auto text = [grid, row](int col) {
+    const QTableWidgetItem* item = grid->item(row, col);
+    return item ? item->text().trimmed() : QString();
+  };
+  tv::ItsRecord r;
+  r.NT = text(2);
+  r.BRN = text(3);
+  r.ITS = text(4);
+  r.DB = text(5);
+  r.TW = text(6);
+  r.NOTS = text(TFormSelectIts::kColNots);
+  r.DLT = text(TFormSelectIts::kColDlt);
+  return r;
+}
+
+// The state in words. The exclusion goes first, since an excluded row keeps its earlier state text;
+// a state without a wording here is shown as it came.
+QString stateText(const tv::ItsRecord& r) {
+  if (isExcluded(r.DLT)) return QStringLiteral("исключена");
+  if (r.TW == QLatin1String("Work")) return QStringLiteral("действующая");
+  if (r.TW == QLatin1String("Over")) return QStringLiteral("устаревшая");
+  return r.TW;
+}
+
+// One line per text the record has. The short ones lead, so that a long note or description
+// cannot push them out of view.
+QString detailsText(const tv::ItsRecord& r) {
+  const QString parts[][2] = {
+      {QStringLiteral("ИТС: "), r.ITS},         {QStringLiteral("Состояние: "), stateText(r)},
+      {QStringLiteral("Дата: "), r.DB},         {QStringLiteral("Брэнд: "), r.BRN},
+      {QStringLiteral("Примечание: "), r.NOTS}, {QStringLiteral("Описание: "), r.NT},
+  };
+  QStringList lines;
+  for (const auto& part : parts) {
+    if (!part[1].isEmpty()) lines << part[0] + part[1];
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The counts of the list and the range of the prices that are not excluded; empty for an empty
+// list.
+QString summaryText(const QTableWidget* grid) {
+  int total = 0, outdated = 0, excluded = 0, noted = 0;
+  double low = 0, high = 0;
+  QString lowest, highest;  // the range in the service's own spelling
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    // The blank row that stands for an empty list has no number in column 0.
+    const QTableWidgetItem* number = grid->item(row, 0);
+    if (!number || number->text().isEmpty()) continue;
+    const tv::ItsRecord r = recordAt(grid, row);
+    ++total;
+    if (!r.NOTS.isEmpty()) ++noted;
+    if (isExcluded(r.DLT)) {
+      ++excluded;
+      continue;
+    }
+    if (r.TW == QLatin1String("Over")) ++outdated;
+    bool ok = false;
+    const double price = QString(r.ITS).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) continue;
+    if (lowest.isEmpty() || price < low) {
+      low = price;
+      lowest = r.ITS;
+    }
+    if (highest.isEmpty() || price > high) {
+      high = price;
+      highest = r.ITS;
+    }
+  }
+  if (total == 0) return QString();
+  QString text = QStringLiteral("Цен: %1, устаревших: %2, исключённых: %3, с примечанием: %4")
+                     .arg(total)
+                     .arg(outdated)
+                     .arg(excluded)
+                     .arg(noted);
+  if (lowest.isEmpty()) return text;
+  text += QStringLiteral(". ИТС для выбора: ");
+  if (low < high)
+    text += QStringLiteral("от ") + lowest + QStringLiteral(" до ") + highest;
+  else
+    text += lowest;
+  return text;
+}
+
+void refreshDetails(const QTableWidget* grid, QPlainTextEdit* details) {
+  const QString text = detailsText(recordAt(grid, std::max(0, grid->currentRow())));
+  // Setting the same text again would drop the user's selection and scroll position.
+  if (details->toPlainText() != text) details->setPlainText(text);
+}
+
+}  // namespace
 
 TFormSelectIts::TFormSelectIts(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormSelectIts"));
@@ -67,6 +174,16 @@
   StringGrid1->setCurrentCell(0, 0);
   root->addWidget(StringGrid1, 1);
 
+  auto* summary = tv::named<QLabel>(this, kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  root->addWidget(summary);
+  auto* details = tv::named<QPlainTextEdit>(this, kDetailsName);
+  details->setReadOnly(true);
+  details->setTabChangesFocus(true);
+  // Room for the six lines of detailsText() and the margins; longer texts wrap and scroll.
+  details->setFixedHeight(details->fontMetrics().lineSpacing() * 7);
+  root->addWidget(details);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   SelectBut = tv::named<QPushButton>(this, "SelectBut", QStringLiteral("Выбрать"));
@@ -80,7 +197,11 @@
   buttons->addWidget(SelectBut);
   buttons->addWidget(DelButton);
   root->addLayout(buttons);
-  resize(960, 360);
+  resize(960, 500);
+
+  // Follows the arrow keys too, which cellClicked does not report.
+  connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+          [this, details](int, int, int, int) { refreshDetails(StringGrid1, details); });
 
   connect(SelectBut, &QPushButton::clicked, this, [this] { SelectButClick(); });
   connect(DelButton, &QPushButton::clicked, this, [this] { DelButtonClick(); });
@@ -145,8 +266,8 @@
   selest_data = selectedChoice();
   setWindowTitle(QStringLiteral("Код ТНВЭД: [") + code + QStringLiteral("] Пост: [") + postName + u']');
   // move() takes the top-left corner, so half the dialog is subtracted: for a parent centred at
-  // (700, 500) and a 960 by 360 dialog, whose rect centre is (479, 179), the corner lands at (221,
-  // 321).
+  // (700, 500) and a 960 by 500 dialog, whose rect centre is (479, 249), the corner lands at (221,
+  // 251).
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
   exec();
   return selest_data;
@@ -162,7 +283,7 @@
 void TFormSelectIts::paintRows() {
   const QColor excluded = tv::excel::fromExcelColor(tv::kExcludedItsColor);
   for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-    const bool off = cellText(r, kColDlt).contains(QLatin1Char('1'));
+    const bool off = isExcluded(cellText(r, kColDlt));
     for (int c = 0; c < 7; ++c) {
       QTableWidgetItem* item = StringGrid1->item(r, c);
       if (!item) continue;
@@ -173,6 +294,12 @@
     }
   }
   StringGrid1->viewport()->update();
+  // Filling the grid and a confirmed exclusion or restore both end here, and either can change the
+  // texts under the grid while the current cell stays where it is.
+  if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+    summary->setText(summaryText(StringGrid1));
+  if (auto* details = findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailsName)))
+    refreshDetails(StringGrid1, details);
 }
 
 void TFormSelectIts::StringGrid1Click() {
